Text files that start with a UTF-32 byte-order mark are not recognised. A little-endian one is taken for UTF-16, so a NUL follows nearly every character, and a big-endian one is decoded as UTF-8 and begins with junk. A task script or list saved that way loads as garbage without any error. Such files should decode to their real text in both byte orders, with the mark dropped and U+FFFD for any unit that is no character or is cut off. UTF-16 LE text that merely begins with a NUL should still be read as UTF-16 where the bytes that follow show it.

`decode` picks an encoding by comparing the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else is decoded as UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The little-endian case is the nastier one, because the UTF-16 LE mark is the first half of the UTF-32 LE mark. The FF FE comparison therefore succeeds, and the remaining bytes are decoded with the wrong unit size. Nothing fails, since almost any even number of bytes decodes as UTF-16 to something.

Take the text "a" plus a line feed in UTF-32 LE: FF FE 00 00 61 00 00 00 0A 00 00 00. Today two bytes are cut off and the rest becomes NUL, "a", NUL, line feed, NUL. Split into lines, that is "a" between two NULs and then a second line holding a single NUL. With the new code the mark takes four bytes, the units are 0x61 and 0x0A, and the result is the one line "a".

The big-endian case goes wrong differently. For "a" the bytes are 00 00 FE FF 00 00 00 61, which match no mark and end up in the UTF-8 branch. The text then starts with two NULs, has replacement characters for FE and FF, which are never valid in UTF-8, and goes on with three NULs before the "a". Under the new code it is just "a".

This matters because task lists and task scripts are both loaded through `readLines`, which passes the file's bytes to `decode`. A script line with NULs in it will probably not match any command, and the user gets a confusing failure far from its cause. Supporting the two remaining marks fits better than rejecting them with an error, since a mark states the encoding clearly and the existing UTF-16 support already follows the same idea.

The order of the checks is important. UTF-32 LE has to be tested before UTF-16 LE, or the shorter mark always wins. The big-endian mark overlaps with none of the others, so its position is free, and I keep it beside its sibling. Both comparisons need an explicit length of four, because a `QByteArrayView` made from a plain string literal ends at the first NUL, and these marks contain NULs.

There is a real ambiguity in FF FE 00 00: it is also UTF-16 LE text whose first character is U+0000. I do not want to take every such file away from UTF-16, so `startsWithUtf32LeMark` looks at the next four bytes as well. If they form a number above 0x10FFFF, they cannot be a UTF-32 unit, and the file stays UTF-16. For FF FE 00 00 61 00 62 00 that number is 0x00620061, so the result remains NUL, "a", "b", as it is now.

The check is a heuristic with a known limit. Two UTF-16 characters read as one UTF-32 unit stay within Unicode when the second is U+0010 or lower. A UTF-16 file that starts with NUL, "a" and a carriage return gives 0x000D0061 and is now read as UTF-32. Text that begins with a NUL is rare, and this also needs a control character in the third place, so I accept it. Examining the whole file would be stricter, but then a single damaged unit late in a genuine UTF-32 file would turn all of it back into garbage.

Short inputs need a decision too. The four mark bytes alone can be an empty UTF-32 file or a UTF-16 file with a lone NUL, and the empty file is far more plausible, so the result becomes an empty string instead of one NUL. With one to three further bytes there is no whole unit to judge by, and the present UTF-16 reading is kept. For example, FF FE 00 00 61 00 still gives NUL and "a".

For the decoding itself, `QStringConverter` does offer UTF-32 encodings, and handing them to the existing `QStringDecoder` would be the shortest route. What it does with a unit beyond Unicode or with a cut-off last unit would still have to be checked, though, and `decodeAs` already has to work around one such case for UTF-16. UTF-32 is simple enough that a small loop settles these rules in plain sight, so I write `decodeUtf32` and use the converter's enum values only to name the byte order.

The loop reads four bytes at a time through the functions in `QtEndian`, which take an unaligned pointer, so it does not matter where the slice after the mark begins. A unit above `LastCodePoint` or in the surrogate range becomes U+FFFD. A code point beyond U+FFFF becomes a surrogate pair, so U+1F600 is stored as D83D DE00. Leftover bytes at the end give one U+FFFD, which follows the rule the comment in `decodeAs` states: a cut-off last character is replaced instead of vanishing.

`decodeAs` stays the single place that `decode` calls, and it hands the two UTF-32 encodings on before the decoder is built. Its `utf16` flag means "not UTF-8", and that remains correct because UTF-32 never gets that far. Only the mark at the start is dropped, so a second U+FEFF directly after it is kept as text, just as the comment there promises for the other encodings.

A test should pin both byte orders with a line end and a character beyond U+FFFF, the bare marks, a second mark kept as text, a unit of 0x110000 and one of 0xD800 after a valid first character, and a file cut in the middle of a unit. It should also pin the other side of the ambiguity: FF FE 00 00 61 00 62 00 remains UTF-16, and so does the six-byte example. Plain UTF-8 and ordinary UTF-16 inputs do not begin with either new mark, so their results do not move.

Two things lie outside this change. The header comment on `readLines` names only the UTF-8 and UTF-16 marks and should mention UTF-32 when the header is next touched. The task editor reads raw bytes with `readBytes` and converts them through `ScriptText`, and whether that ends up in `decode` still has to be checked before anyone relies on the editor showing such a script correctly. Saving does not need a counterpart, because `writeLines` produces UTF-8 whatever encoding the lines came from.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace textfile {
 
@@ -70,8 +71,46 @@
 }
 
 namespace {
+// The last code point of Unicode: a larger UTF-32 unit stands for no character.
+constexpr quint32 LastCodePoint = 0x10FFFF;
+// The bytes in a UTF-32 unit, and so in the UTF-32 byte-order mark.
+constexpr qsizetype Utf32Size = 4;
+
+// The unit in the four bytes, which need not be aligned.
+quint32 utf32Unit(QStringConverter::Encoding encoding, const char* bytes)
+{
+    return encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// Decodes UTF-32 without its mark. A unit that is no character (beyond Unicode, or one half
+// of a surrogate pair) becomes U+FFFD, and so does a cut-off last one.
+QString decodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / Utf32Size + 1);
+    qsizetype at = 0;
+    for (; bytes.size() - at >= Utf32Size; at += Utf32Size) {
+        const quint32 unit = utf32Unit(encoding, bytes.data() + at);
+        if (unit > LastCodePoint || QChar::isSurrogate(char32_t(unit))) {
+            text += replacement;
+        } else if (QChar::requiresSurrogates(char32_t(unit))) {
+            text += QChar(QChar::highSurrogate(char32_t(unit)));
+            text += QChar(QChar::lowSurrogate(char32_t(unit)));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    if (at < bytes.size())
+        text += replacement;
+    return text;
+}
+
 QString decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return decodeUtf32(encoding, bytes);
+
     // Only the one mark at the start is dropped (by the caller); a second one is text.
     // Stateless: a cut-off last character becomes U+FFFD instead of vanishing.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
@@ -81,6 +120,22 @@
     // Qt drops a lone odd byte that is all there is, but not one after other text.
     return decoder(bytes.chopped(1)) + QChar(QChar::ReplacementCharacter);
 }
+
+// Whether the bytes start with the UTF-32 LE mark, FF FE 00 00. UTF-16 LE text whose first
+// character is a NUL starts with the same four bytes; the next four tell the two apart.
+// Two UTF-16 characters read as one UTF-32 unit give a number beyond Unicode, unless the
+// second is a control character up to U+0010.
+bool startsWithUtf32LeMark(QByteArrayView bytes)
+{
+    // The length is given because a literal alone would end at its first NUL.
+    if (!bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", Utf32Size)))
+        return false;
+    // The mark alone is an empty UTF-32 text; less than a whole unit after it proves
+    // nothing and is left to UTF-16.
+    if (bytes.size() < 2 * Utf32Size)
+        return bytes.size() == Utf32Size;
+    return utf32Unit(QStringConverter::Utf32LE, bytes.data() + Utf32Size) <= LastCodePoint;
+}
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -88,6 +143,11 @@
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         return decodeAs(QStringConverter::Utf8, view.sliced(3));
+    // Asked before UTF-16 LE, whose mark is the first half of the UTF-32 LE one.
+    if (startsWithUtf32LeMark(view))
+        return decodeAs(QStringConverter::Utf32LE, view.sliced(Utf32Size));
+    if (view.startsWith(QByteArrayView("\0\0\xFE\xFF", Utf32Size)))
+        return decodeAs(QStringConverter::Utf32BE, view.sliced(Utf32Size));
     if (view.startsWith("\xFF\xFE"))
         return decodeAs(QStringConverter::Utf16LE, view.sliced(2));
     if (view.startsWith("\xFE\xFF"))
